Both DrawingOutsidePaintTest cases repeat the same steps to bring up a CTickView: create it, pump messages, grab it once. Only the first case explains the grab and checks that the view has really painted. The setup should exist once and take the window size. Both cases should stop at once if the view is not created or has not painted, so that each draws on an already painted window.

Both tests on this fixture start the same way. They call CreateEx on a CTickView with the same title and styles, run PumpUntilIdle, and grab the widget once to force a first paint. The only value that differs is the rectangle: 200 by 120 in the first test and 100 by 60 in the GetDC test. The reason for the grab is written down only in the first test, and only that test asserts that paints is above zero. In the second test the grab is a bare statement whose result is thrown away, so a reader could take it for a leftover.

That matters because the first paint is a precondition of both tests. They draw outside the paint handler and then look at the window's picture. If the first paint were still pending when the drawing happens, a later grab would probably run OnPaint and replace what was drawn. The second test would then fail on a pixel colour and say nothing about the real cause. Checking the precondition in the shared setup makes such a failure point at the right step.

I put the steps in a fixture method, ShowPainted, which takes the view by reference and the width and height. Doing this in SetUp would need one size for both tests or a member to configure it, and the sizes should stay as they are. Returning a view by value is not possible, because CWnd deletes its copy constructor. The view therefore stays a local of each test, and its lifetime does not change. The first test still needs its widget pointer and its paintsBefore count, so those remain in the test and are read after the setup has finished.

The one trap is how the ASSERT macros behave. Inside a helper they return from the helper only, so a plain call would let the test go on with a window that was never created. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_TRUE does today. If CreateEx returns FALSE, the helper returns before it reaches WidgetOf, and the test then stops before it draws. The helper must also return void, because the fatal assertions require it.

For the first test, ShowPainted(view, 200, 120) builds CRect(0, 0, 200, 120), the rectangle that is spelled out there now, and paintsBefore is still read after the grab. For the second, ShowPainted(view, 100, 60) gives CRect(0, 0, 100, 60) as before. If paints were 0 after the grab, the second test would carry on to GetDC today, whereas with the shared setup it stops with a message about the first paint. That check should hold, since the first test already relies on it after the same sequence of calls. No new test is needed, because these two exercise the helper themselves.

@@ -55,17 +55,26 @@
   ON_WM_PAINT()
 END_MESSAGE_MAP()
 
-class DrawingOutsidePaintTest : public testing_support::TempDirTest {};
+class DrawingOutsidePaintTest : public testing_support::TempDirTest {
+ protected:
+  // Creates the view as a visible top-level window of the size given and has it painted once, so
+  // that what a test draws afterwards goes onto a picture the paint handler has finished.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failure here returns from this function only.
+  void ShowPainted(CTickView& view, int width, int height) {
+    const CRect bounds(0, 0, width, height);
+    ASSERT_TRUE(view.CreateEx(0, nullptr, "行情", WS_OVERLAPPED | WS_VISIBLE, bounds, nullptr, 0));
+    testing_support::PumpUntilIdle();
+    // Grabbing renders the widget, which runs the paint handler if it has not run yet.
+    afx::WidgetOf(view.m_hWnd)->grab();
+    ASSERT_GT(view.paints, 0) << "the first paint comes before any drawing outside painting";
+  }
+};
 
 TEST_F(DrawingOutsidePaintTest, AClientContextDrawsOnTheWindowUntilItIsInvalidated) {
   CTickView view;
-  ASSERT_TRUE(view.CreateEx(0, nullptr, "行情", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, 200, 120), nullptr, 0));
-  testing_support::PumpUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(ShowPainted(view, 200, 120));
   QWidget* widget = afx::WidgetOf(view.m_hWnd);
-  // Grabbing renders the widget, so a first paint has happened before paintsBefore is read.
-  widget->grab();
   const int paintsBefore = view.paints;
-  ASSERT_GT(paintsBefore, 0);
 
   view.DrawTicks();
   testing_support::PumpUntilIdle();
@@ -90,9 +99,7 @@
 
 TEST_F(DrawingOutsidePaintTest, GetDcByHandleDrawsAndReleaseDcGivesItBack) {
   CTickView view;
-  ASSERT_TRUE(view.CreateEx(0, nullptr, "行情", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, 100, 60), nullptr, 0));
-  testing_support::PumpUntilIdle();
-  afx::WidgetOf(view.m_hWnd)->grab();
+  ASSERT_NO_FATAL_FAILURE(ShowPainted(view, 100, 60));
   // GetDC takes a context by raw handle, and CDC::FromHandle wraps that handle.
   const HDC hdc = GetDC(view.m_hWnd);
   ASSERT_NE(hdc, nullptr);
